The file-reading tests ignore whether their own setup worked. When a test's file cannot be written in full, or its FIFO cannot be made, the test carries on. It then fails with a wrong reason or result from the reader, so a full disk or a temporary folder without FIFO support looks like a broken reader. A file or FIFO that could not be made should be reported as exactly that, with its path, and the test should stop before it reads anything. The existing cases should keep their inputs and expected results, and the new reporting should be tested too.

The tests depend on two kinds of setup: files written by writetext and FIFOs made by testfiles::makefifo. Neither step is checked today. writetext builds a temporary std::ofstream, streams the text into it and lets the destructor close it at the end of the statement. If the open fails, the insertion does nothing visible. If the close fails while flushing, the destructor swallows the error. makefifo does return a bool, but both FIFO cases in the table throw it away.

The result is a misleading failure. The test goes on to call readwholefile or openforreading on a file that is missing or short, and the assertion that fails is one about the reader. Whoever looks at it starts in the platform code, although the reader answered correctly for what was on disk.

The "fifo" case shows this well. Suppose the temporary folder lies on a filesystem where mkfifo fails. makefifo returns false, nothing exists at f / "p", and the lambda still returns that path. The reader then most likely answers "No such file or directory", while the case expects "not a regular file". In "fifoforpipes" the outcome itself is wrong, because the case expects a successful read of nothing and gets a refusal. With the setup checked, both cases say "could not make the FIFO" followed by the path, and the reader is never called.

The size limit test has the same weakness with plain files. It writes (1u << 20) + 1 bytes, which is 1,048,577, and expects a refusal at a limit of 1,048,576. If the disk fills up after 4,096 bytes, a correct reader accepts the short file, EXPECT_FALSE fails and the limit appears to be broken. Once the write is checked, the test stops at "could not write" with the path of big.txt, which is the real cause.

I let writetext return a ::testing::AssertionResult instead of void. The tests' helper header already does this in present, so the form is familiar, and the message travels with the result. The stream becomes a named variable, because I need its state after an explicit close. Checking straight after the insertion is too early: a small text such as "one\r\ntwo\n" usually still sits in the stream's buffer then, and a full disk shows only when the buffer is flushed. The explicit close also keeps the existing promise that the file is complete before a reader opens it.

For FIFOs I add a small wrapper, makepipe, which turns the bool from testfiles::makefifo into the same kind of result. Changing makefifo itself is not an option that I want, because its header is shared with other tests and its bool is a reasonable contract. Both helpers are [[nodiscard]], so a future case that forgets to look at the result draws a compiler warning instead of bringing the silent behaviour back. The attribute needs C++17, which std::filesystem requires already.

The obvious alternative is to put ASSERT_TRUE inside a void writetext. A fatal assertion returns only from the function that contains it, so the callers would still need their own check to stop. It would also report the line inside the helper instead of the line of the case that asked for the file. Finally, such a helper is awkward to test, because its failure lands in the running test. A returned result can simply be inspected.

The table needs a little care. Each make is a lambda that returns a path, and ASSERT_TRUE expands to a bare return, which does not compile there. So the lambdas use EXPECT_TRUE, which records the failure and continues to return the path. The test body then has to stop by itself: right after c.make(folder) it returns if HasFailure() is true. Without that check the setup failure would be followed by a second one that blames the reader. I extend the comment on make to state this rule, since whoever adds a case has to follow it. The two plain tests have void bodies, so ASSERT_TRUE around writetext is enough for them.

The empty file deserves a thought, because a check that is too strict would break it. Inserting an empty string writes no characters and leaves the stream in a good state, so writetext succeeds when the open and the close succeed. The "empty" case therefore still gets its zero-byte file. Checking for a nonzero size, by contrast, would reject it wrongly.

Windows needs no new branch. makefifo always returns false there, but the parameterised test skips its FIFO cases before make is called, so makepipe is not reached from the table. The skip has to stay ahead of make, or those cases would turn from skipped into failed.

The new reporting needs a test of its own, because on a healthy machine the failure path is never taken. Writing to folder / "none" / "a.txt" must fail, since nothing creates the folder "none" and std::ofstream does not create folders. For the FIFO I first write an empty file at folder / "p" and then call makepipe on the same path. mkfifo refuses a name that is taken, and on Windows the helper returns false anyway, so the expectation holds on both without a conditional. Both checks compare the whole message, which pins that the path is named. Neither relies on permissions, so running as root makes no difference.

The inputs and expected results in the table stay as they are: "atthelimit" still writes sixteen bytes, for example, and the size test still expects 1234u. When the setup works, the same calls reach the reader with the same arguments. What changes is what a failed setup says, and that the test ends there.

@@ -16,10 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps "\r\n" as two bytes on Windows too. The temporary stream closes at the end of
-// the statement, so the file is complete before a reader opens it.
-void writetext(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Binary mode keeps "\r\n" as two bytes on Windows too. The stream is closed before its state is
+// looked at, so the file is complete before a reader opens it, and an error that shows only when
+// the last bytes are flushed is reported as well.
+[[nodiscard]] ::testing::AssertionResult writetext(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string();
+}
+
+// Makes a FIFO without a writer. A failure is told apart from what a reader says of a path where
+// nothing was made.
+[[nodiscard]] ::testing::AssertionResult makepipe(const fs::path& path) {
+  if (testfiles::makefifo(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not make the FIFO " << path.string();
 }
 
 // Gives each test a folder of its own, named after the running test, so that files of different
@@ -41,7 +53,9 @@
 
 struct Case {
   const char* name;
-  // Called from the test body, because the folder exists only once SetUp has run.
+  // Called from the test body, because the folder exists only once SetUp has run. What it makes is
+  // checked with EXPECT_TRUE, since ASSERT_TRUE can't be used where a value is returned; the test
+  // body stops if that check failed.
   std::function<fs::path(const fs::path& folder)> make;  // returns the path to read
   Readable kind;
   bool read;
@@ -52,11 +66,20 @@
 // All cases are read with a limit of 16 bytes. "atthelimit" has exactly 16 and is accepted, so the
 // limit itself is still allowed.
 const Case cases[] = {
-    {"regular", [](const fs::path& f) { writetext(f / "a.txt", "one\r\ntwo\n"); return f / "a.txt"; },
+    {"regular", [](const fs::path& f) {
+       EXPECT_TRUE(writetext(f / "a.txt", "one\r\ntwo\n"));
+       return f / "a.txt";
+     },
      Readable::regular, true, "one\r\ntwo\n"},
-    {"empty", [](const fs::path& f) { writetext(f / "e.txt", ""); return f / "e.txt"; },
+    {"empty", [](const fs::path& f) {
+       EXPECT_TRUE(writetext(f / "e.txt", ""));
+       return f / "e.txt";
+     },
      Readable::regularorpipe, true, ""},
-    {"atthelimit", [](const fs::path& f) { writetext(f / "l.txt", std::string(16, 'x')); return f / "l.txt"; },
+    {"atthelimit", [](const fs::path& f) {
+       EXPECT_TRUE(writetext(f / "l.txt", std::string(16, 'x')));
+       return f / "l.txt";
+     },
      Readable::regular, true, "xxxxxxxxxxxxxxxx"},
     {"missing", [](const fs::path& f) { return f / "none.txt"; }, Readable::regular, false,
      "No such file or directory"},
@@ -65,10 +88,16 @@
      "not a regular file"},
     {"deviceforpipes", [](const fs::path&) { return fs::path(nulldevice); },
      Readable::regularorpipe, false, "not a regular file or pipe"},
-    {"fifo", [](const fs::path& f) { testfiles::makefifo(f / "p"); return f / "p"; },
+    {"fifo", [](const fs::path& f) {
+       EXPECT_TRUE(makepipe(f / "p"));
+       return f / "p";
+     },
      Readable::regular, false, "not a regular file", true},
     // No writer: read as empty, at once.
-    {"fifoforpipes", [](const fs::path& f) { testfiles::makefifo(f / "p"); return f / "p"; },
+    {"fifoforpipes", [](const fs::path& f) {
+       EXPECT_TRUE(makepipe(f / "p"));
+       return f / "p";
+     },
      Readable::regularorpipe, true, "", true},
 };
 
@@ -81,6 +110,8 @@
   if (c.fifo) GTEST_SKIP() << testfiles::nofifos;
 #endif
   const fs::path path = c.make(folder);
+  // Reading what could not be made would add a second failure, one that blames the reader.
+  if (HasFailure()) return;
   // Filled beforehand so that the cases expecting "" show that a successful read replaces the old
   // contents.
   std::string bytes = "left over";
@@ -95,9 +126,25 @@
 INSTANTIATE_TEST_SUITE_P(File, ReadWholeFile, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests' own setup: a file or FIFO that can't be made is reported by its path.
+TEST_F(FileFolder, WhatCannotBeMadeIsReported) {
+  // There is no folder "none" to write into.
+  const fs::path astray = folder / "none" / "a.txt";
+  const ::testing::AssertionResult written = writetext(astray, "one\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.message(), "could not write " + astray.string());
+
+  // The name is taken by a file already. Where there are no FIFOs, making one fails anyway.
+  const fs::path taken = folder / "p";
+  ASSERT_TRUE(writetext(taken, ""));
+  const ::testing::AssertionResult made = makepipe(taken);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(made.message(), "could not make the FIFO " + taken.string());
+}
+
 TEST_F(FileFolder, MoreThanTheLimitIsRefused) {
   // 1,048,577 bytes against a limit of 1,048,576: one byte too many.
-  writetext(folder / "big.txt", std::string((1u << 20) + 1, 'x'));
+  ASSERT_TRUE(writetext(folder / "big.txt", std::string((1u << 20) + 1, 'x')));
   std::string bytes, error;
   EXPECT_FALSE(readwholefile((folder / "big.txt").string(), Readable::regular, 1u << 20, bytes, error));
   EXPECT_EQ(error, "larger than 1 MiB");
@@ -105,7 +152,7 @@
 
 TEST_F(FileFolder, OpeningTellsARegularFilesSize) {
   // The count makes 1234 zero bytes, so the size can't depend on text ending at a NUL.
-  writetext(folder / "s.bin", std::string(1234, '\0'));
+  ASSERT_TRUE(writetext(folder / "s.bin", std::string(1234, '\0')));
   std::size_t size = 0;
   std::string error;
   const OpenFile file = openforreading((folder / "s.bin").string(), Readable::regular, size, error);
